The live age in an edge item's footer gets half the footer width even when the hover buttons start sooner, so on a narrow item a long age can run under the first button. An age wider than its space is also cut off mid-letter. Keep the age clear of the buttons, and when space is short, show a shorter age that still reads properly, so it stays legible.

The footer paints its symbols first, moving `x` by 16 px for each one, and then draws the age in a rectangle that starts at `x` and is `footer.width() / 2` wide. The left edge of the first button is only looked up afterwards, to compute `end` for `paintFooterEnd`. The age therefore never takes the buttons into account, although `end` is exactly the limit it needs. A second weakness is that `drawText` clips to its rectangle by default, so an age wider than half the footer simply stops in the middle of a glyph.

I compute `shown` and `end` before the age and give the age the smaller of half the footer width and `end - x`. I keep the half-width limit because `paintFooterEnd` draws a device badge at the trailing end, and a resting item should leave it the same space as today. For text that does not fit, plain eliding would be the simplest choice, but "3 min, 4…" spends space on a fragment that says nothing. `relativeAge` gives at most two units, larger first, and in English and German a comma and a space separate them. Dropping the second unit leaves "3 min", which is still a correct, coarser age. Japanese ages such as "3分4秒" have no such separator, so `section` returns the whole string and the ellipsis takes over. The same happens when the larger unit alone is too wide.

Take a footer that starts at 0 and is 156 px wide, with one symbol and the first button at 72, and assume that "3 min, 4 sec" measures 60 px and "3 min" 26 px. Today the age rectangle runs from 16 to 94, so the text ends at 76, 4 px into the button. With the new limit, `end` is 66 and the age gets 50 px, so "3 min" is drawn and ends at 42. Without buttons, `end` is 156 and the age gets 78 px, so the full "3 min, 4 sec" is drawn in the same rectangle as today.

One visible consequence is that an age may shorten when the pointer enters a narrow item and return to its full form when it leaves. I accept that, because the buttons take that space only during hover. If the symbols already reach past `end`, the difference is negative, so I clamp the width to 0. The font and pen are still set before `paintFooterEnd` runs, in case a subclass relies on them. The measurement uses the painter's font after it is set to size 10, so it matches what is drawn.

A test should paint a narrow row with a two-unit age while hovered, and check that no age text appears between `end` and the first button. It should also check that an age that fits looks the same as before. A Japanese age in a tight footer would cover the ellipsis path.

@@ -8,6 +8,7 @@
  */
 #include "views/items/edgeitemview.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -21,6 +22,17 @@
 
 static constexpr double padding = 12;
 static constexpr double footerHeight = 24;
+
+// The age as it fits in `width`: whole, else its larger unit alone ("3 min" of "3 min, 4 sec"),
+// else cut with an ellipsis. Languages that write the units without a comma go straight to the
+// ellipsis.
+static QString fittedAge(const QString &age, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(age) <= width)
+        return age;
+    const QString largerUnit = age.section(QStringLiteral(", "), 0, 0);
+    return metrics.elidedText(largerUnit, Qt::ElideRight, width);
+}
 
 EdgeItemView::EdgeItemView(Shape shape, const QColor &accent, AgeClock &ages, QWidget *parent)
     : ItemWidget(ages, parent), m_shape(shape), m_accent(accent), m_hoverAnimation(ages.scheduler())
@@ -200,16 +212,19 @@
         drawSymbol(painter, QRectF(x, footer.top(), 10, footer.height()), symbol, color, 9);
         x += 10 + 6;
     }
+    const QList<Button> shown = buttons();
+    // The age and the footer end stop 6 px before the first button; with no buttons the footer end
+    // runs to the footer's right edge.
+    const double end = shown.isEmpty() ? footer.right() : shown.first().rect.left() - 6;
     painter.setFont(Theme::systemFont(10));
     painter.setPen(Theme::white(0.35));
-    // The age gets half the footer width, starting after the symbols.
-    painter.drawText(QRectF(x, footer.top(), footer.width() / 2, footer.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     ItemRules::relativeAge(date(), ages().now(), ages().language()));
-    const QList<Button> shown = buttons();
-    // The footer end stops 6 px before the first button; with no buttons it runs to the footer's
-    // right edge.
-    const double end = shown.isEmpty() ? footer.right() : shown.first().rect.left() - 6;
+    // The age starts after the symbols and gets half the footer width, or less where the buttons
+    // come sooner.
+    const double ageWidth = std::max(0.0, std::min(footer.width() / 2, end - x));
+    const QString age = fittedAge(ItemRules::relativeAge(date(), ages().now(), ages().language()),
+                                  QFontMetricsF(painter.font(), this), ageWidth);
+    painter.drawText(QRectF(x, footer.top(), ageWidth, footer.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, age);
     paintFooterEnd(painter, QRectF(footer.left(), footer.top(), end - footer.left(), footer.height()));
     const QList<Face> all = faces();
     // Faces and button rects are paired by index and stop at the shorter list, so nothing is drawn
